The test of the Escape key on the board window is named for ending an edit, yet it only checks whether the key reaches the focused item. An Escape that was swallowed and left the edit running would still pass. Please make the test check that Escape really ends a running edit, using a tile that is on the board, and that it neither hides nor fades the board. Also cover an ordinary letter typed during an edit, which should reach the focused item and leave the edit running, and a second Escape after the edit has ended, which should pass on.

The test escapeEndsAnEditOnlyWhileEditing has two rows, and the only thing it compares is whether recorder->keys contains Qt::Key_Escape. That shows whether the window consumed the key, which is only half of what the test's name promises. Nothing reads the model after the key press, so the edit itself is never looked at.

Take the row "editing: consumed". Today it sets an editing id, sends Escape and expects the recorder not to have the key. Suppose the controller's event filter returned true for Escape and did nothing more: contains(Qt::Key_Escape) is false, reachesTheFocusedItem is false, and the row passes while the edit is still open. With the new lines the same broken filter leaves editingTileID() set, so has_value() is true where editsAfterwards is false, and the row fails as it should.

The present setup also uses QUuid::createUuid(), an id that matches no tile. That is enough for asking whether the key is consumed, but it is a poor basis for asking whether the edit ends. The header of the board operations says that an id matching no tile changes nothing, and it also says that endEditing commits the edit into its tile and ends it. I don't want the new check to depend on how those two statements combine for a stray id. A real tile removes the question and is also what a user would be editing.

So the fixture gets editNewTile, which calls addTile with a short plain text and sets the editing id to the first tile. The header states that a new tile goes first on the board, so tiles().first() is the right one here. The helper returns false when no tile could be made, and the tests wrap it in QVERIFY, so a failed setup is reported as such instead of ending in an access to an empty list. I attach no TileEditor. The model holds its editor weakly and allows it to be null, and these tests are about the key and the editing state, not about the text that gets committed.

For the data-driven test I add a key column and an editsAfterwards column instead of hard-coding the expected state from editing. The extra row makes this worthwhile: with Qt::Key_A during an edit, the key should reach the focused item and the edit should still be running. Under the present lines such a row cannot be written, because the key is fixed to Escape. A filter that consumed every key while editing would satisfy both existing rows, but it would make typing impossible, and the new row catches it: contains(Qt::Key_A) would be false where true is expected.

Before sending the key I compare the editing state with editing. Without that, a setup that silently failed to start an edit would make the later check on the Escape row pass for the wrong reason. After the key I also check that shell.hides is 0 and that the window is not fading. The controller's header says that Escape ends a running edit and does nothing else, and hiding the board is the side effect most easily attached to this key by mistake.

The rows each send a single key to a fresh fixture, so they cannot show what happens when the state changes between two presses. A filter that remembered having been in an edit could keep swallowing Escape afterwards. A separate test therefore presses Escape twice in one fixture. After the first press the recorder should be empty and the edit over. After the second, its keys should be exactly one Qt::Key_Escape. Comparing the whole list is stricter than contains, since it also rules out a late or duplicate delivery. I keep this apart from the table because a press count column would be used by one row only.

The application code needs no change, and the include of BoardOperations.h is there because the test file now calls addTile directly. The new tile may cause a board save, which is harmless because the model writes to the temporary folder of the fake services. Both original rows keep their names and their expectation about the focused item, so what they pin down today stays pinned down.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
 #include "board/model/BoardModel.h"
+#include "board/model/BoardOperations.h"
 #include "board_window/ApplicationShell.h"
 #include "board_window/BoardRootView.h"
 #include "board_window/BoardWindow.h"
@@ -80,6 +81,16 @@
     // The area left free by panels and docks, which is the frame expected when no saved one is
     // used.
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Puts a plain tile on the board and starts an edit of it, without a text editor. False when
+    // the tile could not be made.
+    bool editNewTile()
+    {
+        if (!addTile(model, TileContent::plain(QStringLiteral("a note")), std::nullopt))
+            return false;
+        // A new tile goes first on the board.
+        model.setEditingTileID(model.tiles().first().id);
+        return true;
+    }
 };
 
 } // namespace
@@ -446,14 +457,20 @@
     void escapeEndsAnEditOnlyWhileEditing_data()
     {
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("reachesTheFocusedItem");
-        QTest::newRow("not editing: passes on") << false << true;
-        QTest::newRow("editing: consumed") << true << false;
+        QTest::addColumn<bool>("editsAfterwards");
+        QTest::newRow("not editing: passes on") << false << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("editing: consumed") << true << int(Qt::Key_Escape) << false << false;
+        // Typing has to go on working during an edit, so only Escape may be held back.
+        QTest::newRow("editing, another key: passes on") << true << int(Qt::Key_A) << true << true;
     }
     void escapeEndsAnEditOnlyWhileEditing()
     {
         QFETCH(bool, editing);
+        QFETCH(int, key);
         QFETCH(bool, reachesTheFocusedItem);
+        QFETCH(bool, editsAfterwards);
         Fixture f;
         // The focused item gets a key only if the window lets it through, so what is recorded here
         // shows whether Escape was consumed.
@@ -461,11 +478,32 @@
         recorder->setFocus(true);
         f.controller.showBoard(true);
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-        // The id matches no tile on the board; that an edit is set is enough.
         if (editing)
-            f.model.setEditingTileID(QUuid::createUuid());
+            QVERIFY(f.editNewTile());
+        // Makes sure that an edit found ended below was ended by the key.
+        QCOMPARE(f.model.editingTileID().has_value(), editing);
+        QTest::keyClick(&f.window(), Qt::Key(key));
+        QCOMPARE(recorder->keys.contains(key), reachesTheFocusedItem);
+        QCOMPARE(f.model.editingTileID().has_value(), editsAfterwards);
+        // The key never puts the board away, neither at once nor with a fade.
+        QCOMPARE(f.shell.hides, 0);
+        QVERIFY(!f.window().isFadingOut());
+    }
+
+    void escapePassesOnAgainOnceTheEditIsOver()
+    {
+        Fixture f;
+        auto *recorder = new KeyRecorder(f.window().contentItem());
+        recorder->setFocus(true);
+        f.controller.showBoard(true);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        QVERIFY(f.editNewTile());
         QTest::keyClick(&f.window(), Qt::Key_Escape);
-        QCOMPARE(recorder->keys.contains(Qt::Key_Escape), reachesTheFocusedItem);
+        QVERIFY(recorder->keys.isEmpty());
+        QVERIFY(!f.model.editingTileID().has_value());
+        // The first Escape was used up by the edit; the second finds none and goes through.
+        QTest::keyClick(&f.window(), Qt::Key_Escape);
+        QCOMPARE(recorder->keys, QList<int>{Qt::Key_Escape});
     }
 
     void activationClickIsSwallowed()
